The readers for host firewalls, firewall devices, enterprise-router filters and consumer-router NAT each repeat the same handling of a stored list: find it, check that it is an array, skip entries that are not objects. That handling stands in seven places in two styles, and the extended access lists nest one copy inside another, so the rule for malformed data is easy to break in one reader only. State that rule once, and make the fields read from each kind of entry easy to find. Results, defaults and entry order must stay exactly as they are.

The job of these readers is to turn loosely typed records into typed structs and to tolerate malformed parts. For lists that tolerance has two halves: a missing or non-array list counts as empty, and an entry that is not an object is skipped. Today both halves are written out again wherever a list is read.

There are seven such places: `rules` of the host firewall, `rules` of the firewall device, `accessLists`, `extendedAcls`, the `rules` inside each extended list, `natRules`, and `portForwards`. Each starts with an `if` that has an initializer and tests both the pointer and `isArray()`, followed by a loop over `asArray()`. Nothing ties the seven together except that they happen to look alike.

They do not even look quite alike. Three of the loops reject a bad entry with `if (!r.isObject()) continue;` or the same line on `a`, and the other four wrap the `push_back` in a positive `isObject()` test. The effect is the same, but I have to read each loop to be sure of that. The extended lists are the worst case, because the field assignments of a rule sit under two loops and two sets of checks.

I want one function that owns the list rule and small functions that own the fields. `listOf` takes the enclosing value, a key and a reader for one entry, and returns a vector of whatever the reader produces. It returns an empty vector when `get` gives null or the value is not an array, and it calls the reader only for entries that are objects. The readers can therefore use `asObject()` and `get` without checking the kind again.

The alternative that the code suggests first is a helper that returns only the array, or null. That would remove the `isArray()` test from each place but leave seven loops and seven `isObject()` tests, and the second half of the rule is the one written in two styles. Merging the two firewall rule structs behind a shared reader is also tempting, since both read an id, a protocol, a port and an action. However, the host rule keeps its record and has a name, while the device rule has a source and a destination, so a shared reader would mostly be exceptions.

For the reader parameter I choose a plain function pointer, `T (*read)(const Value&)`. The element type then follows from the reader that is passed, so a call such as `listOf(er, "natRules", natRule)` needs no explicit template argument. A generic callable would also accept lambdas, but no reader here captures anything. Named functions are what make the fields of each entry kind easy to find, so the narrower parameter is enough.

The order of definitions matters because everything lives in the unnamed namespace and is defined before use. `listOf`, `hostRule` and `firewallDeviceRule` can come first, since the two readers rely only on `textOf` and on the member readers of `Value`. `standardEntry` has to follow `intOf`. `extendedRule` has to follow `portCondition`, and `extendedAcl` has to follow `extendedRule`, because it passes that function to `listOf` for its own nested `rules`.

Take a firewall device whose `rules` is an array holding the text "x" and then an object with `id` 7 and `port` 443. Under the present lines the text fails `isObject()` and is skipped. The object becomes one rule with id "7", empty source and destination, protocol "ICMP", port "443" and action "allow". Under the new lines `listOf` skips the text and `firewallDeviceRule` builds the same six values in the same order, so `f.rules` again holds that single rule.

The nested case is the more interesting one. Suppose `extendedAcls` holds an object with `id` 101, followed by the number 5. The `rules` of that object hold a null and then a rule with `seq` 10, action "permit" and a `destinationPort` object with `op` "eq" and `port` 80. Today the result is one list with id "101" and one rule: `seq` 10, protocol "ip", no source port condition, and a destination condition of "eq" on port 80 with `to` 0. With the new lines the outer `listOf` skips the 5, the inner one skips the null, and `extendedRule` assigns the same fields, so the result is identical.

The edge cases at list level stay as they are too. An extended list whose `rules` is missing, or is text instead of an array, is still kept with its id and no rules, because only the inner `listOf` comes back empty. An empty array yields an empty vector in both versions. Stored order is preserved because `listOf` walks the array from front to back and appends.

One difference in mechanism deserves a check: the present code appends to the vectors inside `f` or `n`, while the new code assigns a whole vector. Each struct is freshly constructed in its `of`, and its lists are empty until that point, so assigning and appending give the same contents. The early returns for a record that is absent or not an object stay in front, so those cases still return the default struct.

The host firewall needs some extra care because it is the reader whose result is written back. `hostRule` must still copy the object of the entry into `rule.record` before anything else uses it, since unknown fields of a rule survive only through that copy. The comment saying that skipped entries are missing from what `toValue` writes remains true, so it stays beside the call. The remark about ids and ports being read as text belongs with the field assignments and moves to the reader.

Callers should notice nothing. The public structs, the `of` functions and `textOf` keep their signatures, and the new functions are internal to this source file. The engine looks up an extended list by its text id through `extendedList`, and that depends on `extended` holding the same lists, ids and order, which it does. The only new dependencies are the standard headers for `std::string_view` and `std::vector`, which I include directly because the helper names both types.

A test should pin the shared rule for each of the seven lists: a missing key, a value of the wrong kind, and a mixed array whose good entries keep their order. For extended lists it should combine a bad outer entry with a bad inner one, as in the example with id 101. For the host firewall it should also check that an unknown field of a rule is still in its `record`. Such tests should pass both before and after this work, which is exactly the property I am after.

@@ -6,6 +6,9 @@
  * The other readers only read.
  */
 #include "model/filter_records.h"
+
+#include <string_view>
+#include <vector>
 
 namespace orv::model {
 
@@ -18,6 +21,37 @@
 }
 
 namespace {
+
+// Reads the list stored under key: what read makes of each entry, in the stored order. A missing
+// list, or one that is not an array, counts as empty, and entries that are not objects are skipped,
+// so read is only ever given an object.
+template <class T>
+std::vector<T> listOf(const Value& v, std::string_view key, T (*read)(const Value&)) {
+  std::vector<T> out;
+  const Value* list = v.get(key);
+  if (!list || !list->isArray()) return out;
+  for (const auto& e : list->asArray())
+    if (e.isObject()) out.push_back(read(e));
+  return out;
+}
+
+// Keeps the record of the rule for toValue. Ids and ports may be stored as numbers or as text, and
+// both are read as text.
+HostFirewallRule hostRule(const Value& r) {
+  HostFirewallRule rule;
+  rule.record = r.asObject();
+  rule.id = textOf(r.get("id"));
+  rule.name = r.stringOr("name");
+  rule.protocol = r.stringOr("protocol", "ICMP");
+  rule.port = textOf(r.get("port"));
+  rule.action = r.stringOr("action", "allow");
+  return rule;
+}
+
+FirewallDeviceRule firewallDeviceRule(const Value& r) {
+  return {textOf(r.get("id")), r.stringOr("source"), r.stringOr("destination"),
+          r.stringOr("protocol", "ICMP"), textOf(r.get("port")), r.stringOr("action", "allow")};
+}
 
 // Text goes through std::stoi, which stops at the first non-digit ("80x" gives 80). Text that does
 // not start with a number, or overflows int, throws and yields the fallback.
@@ -32,6 +66,10 @@
   return fallback;
 }
 
+StandardAclEntry standardEntry(const Value& e) {
+  return {intOf(e.get("number")), e.stringOr("action"), e.stringOr("network"), e.stringOr("wildcard")};
+}
+
 // Anything but an object means the rule has no port condition.
 std::optional<PortCondition> portCondition(const Value* v) {
   if (!v || !v->isObject()) return std::nullopt;
@@ -40,6 +78,38 @@
   c.port = intOf(v->get("port"));
   c.to = intOf(v->get("to"));
   return c;
+}
+
+ExtendedAclRule extendedRule(const Value& r) {
+  ExtendedAclRule rule;
+  rule.seq = intOf(r.get("seq"));
+  rule.action = r.stringOr("action");
+  rule.protocol = r.stringOr("protocol", "ip");
+  rule.source = r.stringOr("source");
+  rule.sourceWildcard = r.stringOr("sourceWildcard");
+  rule.destination = r.stringOr("destination");
+  rule.destinationWildcard = r.stringOr("destinationWildcard");
+  rule.sourcePort = portCondition(r.get("sourcePort"));
+  rule.destinationPort = portCondition(r.get("destinationPort"));
+  rule.icmpType = r.stringOr("icmpType");
+  rule.established = r.boolOr("established", false);
+  return rule;
+}
+
+// A list without readable rules is kept, with its id and no rules.
+ExtendedAcl extendedAcl(const Value& a) {
+  return {textOf(a.get("id")), listOf(a, "rules", extendedRule)};
+}
+
+// NAT rules name an access list by its text id.
+NatRule natRule(const Value& r) {
+  return {textOf(r.get("acl")), r.stringOr("outsideInterface")};
+}
+
+// Port numbers stay text as read, and the protocol defaults to "TCP".
+PortForward portForward(const Value& f) {
+  return {textOf(f.get("id")), textOf(f.get("externalPort")), textOf(f.get("internalPort")),
+          f.stringOr("internalIp"), f.stringOr("protocol", "TCP")};
 }
 
 }  // namespace
@@ -52,19 +122,7 @@
   f.record = v.asObject();
   f.enabled = v.boolOr("enabled", false);
   // Entries that are not objects are skipped, so toValue writes the list back without them.
-  if (const Value* rules = v.get("rules"); rules && rules->isArray())
-    for (const auto& r : rules->asArray()) {
-      if (!r.isObject()) continue;
-      HostFirewallRule rule;
-      rule.record = r.asObject();
-      // Ids and ports may be stored as numbers or as text, and both are read as text.
-      rule.id = textOf(r.get("id"));
-      rule.name = r.stringOr("name");
-      rule.protocol = r.stringOr("protocol", "ICMP");
-      rule.port = textOf(r.get("port"));
-      rule.action = r.stringOr("action", "allow");
-      f.rules.push_back(std::move(rule));
-    }
+  f.rules = listOf(v, "rules", hostRule);
   return f;
 }
 
@@ -99,11 +157,7 @@
   f.enabled = v.boolOr("enabled", true);
   f.gateway = v.stringOr("gateway");
   f.defaultPolicy = v.stringOr("defaultPolicy", "block");
-  if (const Value* rules = v.get("rules"); rules && rules->isArray())
-    for (const auto& r : rules->asArray())
-      if (r.isObject())
-        f.rules.push_back({textOf(r.get("id")), r.stringOr("source"), r.stringOr("destination"),
-                           r.stringOr("protocol", "ICMP"), textOf(r.get("port")), r.stringOr("action", "allow")});
+  f.rules = listOf(v, "rules", firewallDeviceRule);
   return f;
 }
 
@@ -112,39 +166,9 @@
   if (!d.enterpriseRouter || !d.enterpriseRouter->isObject()) return f;
   const Value& er = *d.enterpriseRouter;
   // Standard lists are entries of the accessLists array, each carrying its own list number.
-  if (const Value* list = er.get("accessLists"); list && list->isArray())
-    for (const auto& e : list->asArray())
-      if (e.isObject())
-        f.standard.push_back(
-            {intOf(e.get("number")), e.stringOr("action"), e.stringOr("network"), e.stringOr("wildcard")});
-  if (const Value* list = er.get("extendedAcls"); list && list->isArray())
-    for (const auto& a : list->asArray()) {
-      if (!a.isObject()) continue;
-      ExtendedAcl acl;
-      acl.id = textOf(a.get("id"));
-      if (const Value* rules = a.get("rules"); rules && rules->isArray())
-        for (const auto& r : rules->asArray()) {
-          if (!r.isObject()) continue;
-          ExtendedAclRule rule;
-          rule.seq = intOf(r.get("seq"));
-          rule.action = r.stringOr("action");
-          rule.protocol = r.stringOr("protocol", "ip");
-          rule.source = r.stringOr("source");
-          rule.sourceWildcard = r.stringOr("sourceWildcard");
-          rule.destination = r.stringOr("destination");
-          rule.destinationWildcard = r.stringOr("destinationWildcard");
-          rule.sourcePort = portCondition(r.get("sourcePort"));
-          rule.destinationPort = portCondition(r.get("destinationPort"));
-          rule.icmpType = r.stringOr("icmpType");
-          rule.established = r.boolOr("established", false);
-          acl.rules.push_back(std::move(rule));
-        }
-      f.extended.push_back(std::move(acl));
-    }
-  // NAT rules name an access list by its text id.
-  if (const Value* list = er.get("natRules"); list && list->isArray())
-    for (const auto& r : list->asArray())
-      if (r.isObject()) f.natRules.push_back({textOf(r.get("acl")), r.stringOr("outsideInterface")});
+  f.standard = listOf(er, "accessLists", standardEntry);
+  f.extended = listOf(er, "extendedAcls", extendedAcl);
+  f.natRules = listOf(er, "natRules", natRule);
   return f;
 }
 
@@ -161,12 +185,7 @@
   if (!d.config.routerNat || !d.config.routerNat->isObject()) return n;
   const Value& v = *d.config.routerNat;
   n.dmzHostIp = v.stringOr("dmzHostIp");
-  // Port numbers stay text as read, and the protocol defaults to "TCP".
-  if (const Value* list = v.get("portForwards"); list && list->isArray())
-    for (const auto& f : list->asArray())
-      if (f.isObject())
-        n.portForwards.push_back({textOf(f.get("id")), textOf(f.get("externalPort")), textOf(f.get("internalPort")),
-                                  f.stringOr("internalIp"), f.stringOr("protocol", "TCP")});
+  n.portForwards = listOf(v, "portForwards", portForward);
   return n;
 }
 
